In the item dialog for "Execute macro program", the user is not told when the macro selection is not what it seems. An existing entry whose macro is not among the downloaded ones silently gets the first one. With no downloaded macro the list is simply empty. A macro that shares its id with an earlier one can be picked, although the entry will then name the earlier one. The dialog's title should say so in these three cases, and only while that type of control is chosen. Once the user picks a macro, it no longer counts as replaced, in m_macroIdReplaced as well.

An entry stores its macro as an id, while the combo box works with positions among the downloaded macros. FillMacroList translates the id into a position when the dialog opens, and OnMacro translates the position back into an id when the user chooses. Both translations can give a result the user does not expect, and neither says anything about it.

The most harmful case is an existing entry whose id matches no downloaded macro. FillMacroList then takes the first downloaded macro, puts its id into m_macroId and sets m_macroIdReplaced. The combo box shows an ordinary selection, so a user who opened the entry only to correct its description presses OK and binds it to a different macro. The flag records what happened, but nothing in these functions turns it into something the user can see.

Two further cases belong to the same question. When no macro is downloaded, the combo box has no lines, and an "Execute macro program" entry can still be confirmed without naming a usable macro. When two downloaded macros have the same id, the user can pick the later one, but only the id is kept. MacroNameOf answers the first macro with that id, and FillMacroList selects the first one as well, so the choice appears to jump back.

I take an existing entry with type 7 and macro id 5, in a project whose downloaded macros are A with id 1 and B with id 2. Today selected becomes 0, m_macroId becomes 1, m_macroIdReplaced becomes true, and the title stays as it was. With the new lines those three values are the same, and the title gains " -- macro not found, first one selected". If the user then picks B, m_macroId becomes 2, the flag goes back to false and the title returns to its plain text.

For the shared id I take A and B both with id 3. Picking B today sets m_macroId to 3, and nothing indicates that the list line will read A. With the new lines m_macroId is still 3, because that is what the entry can hold. PositionOfMacro(3) answers 0 while the combo box stands at 1, so the title gains " -- same id as macro A".

I put the notice into the title instead of a message box. A message box would interrupt every opening of such an entry, and a script that drives the modal dialog would have to answer it. The title needs no new control in the template and no new member in the class. It also stays in view until the user presses OK, which is the moment when the replacement reaches the entry. Refusing OK would be stricter, but it would block saving an entry before its macro is downloaded, and that works today.

The title has to be changed repeatedly without collecting notices. ShowMacroNotice therefore cuts the present title at the first " -- " and appends the current notice, if there is one. A macro name that itself contains " -- " does no harm, because the notice's own mark always comes before the name. The dialog's plain title is "PLC Control Object's Attributes", which does not contain the mark. The title is written only when the text really differs, so a dialog with nothing to report keeps its title untouched.

MacroNotice decides the text, and the order of its conditions matters. Any type other than kExecuteMacro gives an empty notice, because the macro has no meaning there. The check for no downloaded macro comes before the check of m_macroIdReplaced, since "first one selected" would be false when there is no first one. The shared id comes last and compares the first position of m_macroId with the selection, so it can only appear when the selection stands on a later macro.

There are three moments at which the answer can change. The first is the end of the selection in FillMacroList, and the call has to follow SetCurSel because MacroNotice reads the selection. The second is a change of type in OnControlType, where an entry opened as "Change window" may become a macro entry or the reverse. The third is OnMacro. I do not put the call into FillAddress, because that function probably also runs during initialisation before the macro list is filled.

OnMacro also has to clear m_macroIdReplaced. The flag means that the dialog chose another macro on its own, and that stops being true once the user has chosen. Without this, the replacement notice would stay after a deliberate choice and would come back after each change of type. Whether choosing the line that is already selected sends a notification still has to be checked. If it does not, the notice simply stays, and the selection and the stored id are right all the same.

The search for the first macro with an id is now needed in a third place, so I give it one function, PositionOfMacro. FillMacroList uses it for its initial selection and still skips it for a new entry, whose m_macroId is only a default. MacroNameOf uses it too and keeps its "Unknown (Error) !" answer when the position is negative. Sharing the search matters here, because the shared-id notice is only correct if it agrees with the rule those two functions follow.

Tests should pin the title for each case: a missing id, no downloaded macro, and the second of two macros with one id. They should also open an entry whose id is found and a new entry with macros available, and expect the plain title for both. A change to another type should remove the notice, and a change back should restore it exactly once. After a pick through OnMacro, m_macroIdReplaced should be false and m_macroId should hold the chosen macro's id.

@@ -55,6 +55,43 @@
     }
     return nullptr;
 }
+
+// The position of the first downloaded macro with the id, -1 when there is none. An entry stores
+// only the id, so of several macros with one id this is the one the entry names.
+int PositionOfMacro(int id) {
+    for (int n = 0; const CMacroObject* macro = DownloadedMacro(n); ++n)
+        if (int(macro->m_id) == id) return n;
+    return -1;
+}
+
+// Separates the item dialog's own title from the notice about the macro behind it.
+constexpr const char* kNoticeMark = " -- ";
+
+// What the user should know about the macro before OK; empty when the selection is what the entry
+// will name, and for the types of control that run no macro.
+CString MacroNotice(CPLCControlItemDialog& dialog) {
+    if (dialog.m_controlType != CPLCControlItemDialog::kExecuteMacro) return "";
+    // Before the check for a replaced macro, which speaks of a first one.
+    if (!DownloadedMacro(0)) return "no downloaded macro";
+    if (dialog.m_macroIdReplaced) return "macro not found, first one selected";
+    const int first = PositionOfMacro(dialog.m_macroId);
+    const int selected = ComboOf(dialog, IDC_CONTROL_MACRO).GetCurSel();
+    if (first >= 0 && first < selected) return CString("same id as macro ") + DownloadedMacro(first)->m_name;
+    return "";
+}
+
+// Shows the present notice in the item dialog's title in place of the one before.
+void ShowMacroNotice(CPLCControlItemDialog& dialog) {
+    CString shown;
+    dialog.GetWindowText(shown);
+    CString title = shown;
+    // The first mark is always the notice's own, even if a macro's name behind it holds another.
+    const int mark = title.Find(kNoticeMark);
+    if (mark >= 0) title = title.Left(mark);
+    const CString notice = MacroNotice(dialog);
+    if (!notice.IsEmpty()) title += CString(kNoticeMark) + notice;
+    if (title != shown) dialog.SetWindowText(title);
+}
 }  // namespace
 
 // ---- One entry --------------------------------------------------------------
@@ -117,13 +154,10 @@
 void CPLCControlItemDialog::FillMacroList() {
     CComboBox& macros = ComboOf(*this, IDC_CONTROL_MACRO);
     macros.ResetContent();
-    int selected = -1;
-    for (int n = 0; const CMacroObject* macro = DownloadedMacro(n); ++n) {
-        macros.AddString(macro->m_name);
-        // The first macro with the stored id wins. A new entry skips the match, because its
-        // m_macroId is only the default of 1.
-        if (selected < 0 && !m_isNew && int(macro->m_id) == m_macroId) selected = n;
-    }
+    for (int n = 0; const CMacroObject* macro = DownloadedMacro(n); ++n) macros.AddString(macro->m_name);
+    // The first macro with the stored id wins. A new entry skips the match, because its m_macroId
+    // is only the default of 1.
+    int selected = m_isNew ? -1 : PositionOfMacro(m_macroId);
     const CKDDoc* doc = g_context.GetActiveDoc();
     // Without a match the first downloaded macro is taken, and only an existing entry is reported
     // as replaced. If the project has no macros, m_macroId keeps its value and nothing is
@@ -134,6 +168,8 @@
         if (!m_isNew) m_macroIdReplaced = true;
     }
     macros.SetCurSel(selected);
+    // After the selection, which the notice reads.
+    ShowMacroNotice(*this);
     macros.EnableWindow(m_controlType == kExecuteMacro);
 }
 
@@ -154,13 +190,19 @@
     m_block.TakeAddress();
     m_controlType = selected;
     FillAddress();
+    // The notice belongs to "Execute macro program" alone, so it comes and goes with the type.
+    ShowMacroNotice(*this);
 }
 
 void CPLCControlItemDialog::OnMacro() {
     const int selected = ComboOf(*this, IDC_CONTROL_MACRO).GetCurSel();
     // The combo box gives a position, while the entry stores the id, which still fits when the
     // order of the macros changes.
-    if (selected >= 0) m_macroId = DownloadedMacroId(selected);
+    if (selected < 0) return;
+    m_macroId = DownloadedMacroId(selected);
+    // From here on the macro is the user's choice and no longer the dialog's replacement.
+    m_macroIdReplaced = false;
+    ShowMacroNotice(*this);
 }
 
 void CPLCControlItemDialog::OnFormat() {
@@ -174,9 +216,9 @@
     : CListObjectDialog(IDD_PLC_CONTROL, kPlcControl, kPlcControlWindow, {12, 68, 80}, " :\t") {}
 
 CString CPLCControlDialog::MacroNameOf(int id) {
-    for (int n = 0; const CMacroObject* macro = DownloadedMacro(n); ++n)
-        if (int(macro->m_id) == id) return macro->m_name;
-    return "Unknown (Error) !";
+    const int position = PositionOfMacro(id);
+    if (position < 0) return "Unknown (Error) !";
+    return DownloadedMacro(position)->m_name;
 }
 
 CString CPLCControlDialog::FormatEntry(CPartObject& part) {
